The field table tests have no recursive record: Item holds a Logo by value, but nothing in it is a Box, the holder the library offers for a record that contains another of its own type. A mistake in how such a record is written or read would go unnoticed here.

Please cover it with Item itself. The tests should pin down the nested output, including a child that is set but otherwise empty, the way back from text, the wording of type errors inside a child, and what decoding does to a child that already exists. Existing expectations must stay as they are.

Item is meant to have one member for each kind of conversion under test, and the comment above it lists them: plain scalars, list, map, bytes, optional, nested record and raw JSON. The nested record is Icon, a Logo held by value. That leaves out Box, which the value types provide as an optional value held out of line, for recursive records. Box has its own conversion, separate from the one for std::optional, so the Limit member does not exercise it.

The gap matters because a recursive record combines two rules that Item otherwise tests apart. Icon shows a nested record that is always present and is written even as {}. Limit shows a value that may be unset and is then left out. A boxed record has to do both: disappear when unset, yet appear in full when set, even if everything inside it is at its default. It also makes the field table for Item refer back to Item, which no current member does.

I want the new member in Item itself rather than in a separate Node struct. A separate struct would need its own Record specialization and its own encode and decode helpers, and it would repeat what Item already offers. A Box<Item> member named Child also gives real recursion, because a child can hold a child. A Box<Logo> would test the holder but not a record that contains its own type, and an Item held by value inside Item is impossible in C++.

Child is registered with field and placed after owners, at the end of the table. With field, an unset child is left out, so the strings that existing tests compare keep their form: the round trip still ends in "owners":null followed by the closing brace. Registering it with always would add "child":null to every encoded Item and force those expectations to change for no benefit. The position at the end also keeps the order of the other keys intact.

For the output, I take a root named "root" whose child is named "middle", and give that child a default child of its own. The expected text nests twice, and the innermost object is {"icon":{},"alias":"","owners":null}. This pins down that being set decides whether the key is written, not whether the child holds anything of interest. Since the innermost Item has no child, no third "child" key may appear. Without Child in the table there is no way to express this input at all.

For the way back, I decode {"name":"root","CHILD":{"Name":"middle","count":2,"child":{}}}. Today an Item has no field for that key, so it counts as unknown and is ignored, leaving only the name. With Child registered, the first child carries "middle" and 2, the empty object still sets a second child, and that second child has none. The upper-case and mixed-case keys are deliberate, because the looser key matching should hold at each level and not only at the top. Encoding the result again then gives the registered spelling and the table's order.

Type errors need care, since their text is compared in full. The case for {"icon":{"mediatype":true}} already establishes the pattern Logo.icon.mediatype: the innermost record's name, then the whole key path. By the same rule, {"child":{"count":"3"}} should name Item.child.count of type int32. A failure two children down, in the icon, should name Logo.child.child.icon.mediatype, which shows that a repeated key stays in the path twice.

The third error case is a child of the wrong kind as a whole, {"child":[]}. The box hands a value that is not null to the conversion of the record it holds, so the message should name the type v1alpha1.Item without a pointer star, just as the existing [1] case does. The difference is that a field is now known, so the text says "Go struct field Item.child" instead of "Go value". A reader could easily expect *v1alpha1.Item there, which is a good reason to fix the text in a test.

Decoding into a filled Item has two outcomes worth separating. If the child exists with the name "kept" and a count of 1, the text {"child":{"count":2}} should change the count to 2 and leave the name alone, because the box only creates a value when it has none. If it replaced the child instead, the name would come back empty. An explicit null, on the other hand, should unset the child, as it does for the optional. I start from a filled child because a fresh one could not tell merging from replacing.

The rest is small. The comment on Item must list the boxed record, or its inventory of conversions becomes wrong, and the member deserves a short remark on why it is boxed. No new include is needed, since Box comes from the same header as List and Map, which the tests already use. I leave YAML input out of this, because its looser scalar rules are a separate matter from nesting.

@@ -30,8 +30,8 @@
 };
 
 // Has one member for each kind of conversion under test: plain scalars, list, map, bytes,
-// optional, nested record and raw JSON. Alias and Owners have types already used above, but are
-// registered with always, so that their empty forms can be seen in the output.
+// optional, nested record, raw JSON and boxed record. Alias and Owners have types already used
+// above, but are registered with always, so that their empty forms can be seen in the output.
 struct Item {
   TypeMeta Type;
   std::string Name;
@@ -46,6 +46,8 @@
   RawJson Value;
   std::string Alias;
   List<std::string> Owners;
+  // A record cannot hold its own type by value, so the child is boxed; it is unset by default.
+  Box<Item> Child;
 };
 
 }  // namespace
@@ -76,7 +78,7 @@
       embed(&T::Type), field("name", &T::Name), field("count", &T::Count), field("enabled", &T::Enabled),
       field("ratio", &T::Ratio), field("tags", &T::Tags), field("labels", &T::Labels), field("raw", &T::Raw),
       field("limit", &T::Limit), always("icon", &T::Icon), field("value", &T::Value), always("alias", &T::Alias),
-      always("owners", &T::Owners));
+      always("owners", &T::Owners), field("child", &T::Child));
 };
 
 namespace {
@@ -140,6 +142,35 @@
   EXPECT_EQ(encode(*item), R"({"kind":"K","name":"n","labels":{"a":"b"},"raw":"aGkh","limit":7,"icon":{},"value":null,"alias":"","owners":null})");
 }
 
+TEST(Fields, ChildOfSameTypeNestsInOutput) {
+  Item root;
+  root.Name = "root";
+  Item& middle = root.Child.emplace();
+  middle.Name = "middle";
+  // A child that is set is written even if it holds only defaults. It has no child of its own, so
+  // the nesting ends there.
+  middle.Child.emplace();
+  EXPECT_EQ(encode(root),
+            R"({"name":"root","icon":{},"alias":"","owners":null,)"
+            R"("child":{"name":"middle","icon":{},"alias":"","owners":null,)"
+            R"("child":{"icon":{},"alias":"","owners":null}}})");
+}
+
+TEST(Fields, ChildOfSameTypeRoundTrip) {
+  // Keys match without case inside a child too, and an empty object is enough to set one.
+  auto item = decode(R"({"name":"root","CHILD":{"Name":"middle","count":2,"child":{}}})");
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  ASSERT_TRUE(item->Child.has_value());
+  EXPECT_EQ(item->Child->Name, "middle");
+  EXPECT_EQ(item->Child->Count, 2);
+  ASSERT_TRUE(item->Child->Child.has_value());
+  EXPECT_FALSE(item->Child->Child->Child.has_value());
+  EXPECT_EQ(encode(*item),
+            R"({"name":"root","icon":{},"alias":"","owners":null,)"
+            R"("child":{"name":"middle","count":2,"icon":{},"alias":"","owners":null,)"
+            R"("child":{"icon":{},"alias":"","owners":null}}})");
+}
+
 TEST(Fields, KeysMatchExactlyFirstThenWithoutCase) {
   struct Case {
     const char* json;
@@ -176,6 +207,11 @@
       {R"({"count":1e300})", "json: cannot unmarshal number 1e+300 into Go struct field Item.count of type int32"},
       {R"({"tags":{}})", "json: cannot unmarshal object into Go struct field Item.tags of type []string"},
       {R"({"icon":{"mediatype":true}})", "json: cannot unmarshal bool into Go struct field Logo.icon.mediatype of type string"},
+      {R"({"child":{"count":"3"}})", "json: cannot unmarshal string into Go struct field Item.child.count of type int32"},
+      {R"({"child":{"child":{"icon":{"mediatype":true}}}})",
+       "json: cannot unmarshal bool into Go struct field Logo.child.child.icon.mediatype of type string"},
+      // The type named is that of the record in the box, without a pointer star.
+      {R"({"child":[]})", "json: cannot unmarshal array into Go struct field Item.child of type v1alpha1.Item"},
       {R"({"labels":{"a":[]}})", "json: cannot unmarshal array into Go struct field Item.labels of type string"},
       {R"({"raw":"***"})", "illegal base64 data at input byte 0"},
       {R"([1])", "json: cannot unmarshal array into Go value of type v1alpha1.Item"},
@@ -205,6 +241,25 @@
   EXPECT_TRUE(item.Raw.isNull());
 }
 
+TEST(Fields, ExistingChildIsMergedIntoOrCleared) {
+  Item item;
+  item.Child.emplace().Name = "kept";
+  item.Child->Count = 1;
+  // An object is decoded into the child that is already there, so keys it lacks keep their values.
+  auto partial = ParseJson(R"({"child":{"count":2}})");
+  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(DecodeInto(*partial, item).ok());
+  ASSERT_TRUE(item.Child.has_value());
+  EXPECT_EQ(item.Child->Name, "kept");
+  EXPECT_EQ(item.Child->Count, 2);
+
+  // Null unsets the child, as it does an optional.
+  auto cleared = ParseJson(R"({"child":null})");
+  ASSERT_TRUE(cleared.ok());
+  ASSERT_TRUE(DecodeInto(*cleared, item).ok());
+  EXPECT_FALSE(item.Child.has_value());
+}
+
 TEST(Fields, YamlScalarsFillTextFields) {
   // YAML scalars are resolved before they become text, so 1.10 is the number 1.1 and yes is the
   // boolean true by the time they reach the string fields. The value of big is the largest
